A call that quavin rejects writes its report to standard error in many small pieces. This is the case for a call without a command, for an unknown command and for arguments that a command refuses. Standard error is unbuffered, so the tool's usage text alone costs several writes per command. The tool also copies all arguments before it knows whether the command exists or whether only help is wanted. Scripts that call quavin often pay for this each time. Please send each of these reports in one piece and copy the arguments only for a command that will run. Texts, streams and exit codes must stay the same.

The code in question is the dispatch that every call of the tool passes through: reading the command name, copying the arguments, checking for help and running the command. None of it is slow in the sense of a bad algorithm. Its cost lies in system calls and copies that serve no purpose, and a script that calls the tool in a loop pays that cost on each round.

The largest waste is in `printToolUsage`. It inserts a heading, then five pieces for each entry of `kCommands`, then a closing text. For N commands that makes 5N + 2 insertions. When the stream is `std::cerr`, the `unitbuf` flag is set by default, so the stream flushes after each insertion. The C library's stderr is normally unbuffered as well, so each piece typically becomes a write of its own. On stdout the same loop is harmless, because output there is normally buffered.

The `UsageError` handler in `runCommand` has the same pattern on a smaller scale. It inserts the command's usage text, the prefix, the command name, a colon, the reason and a newline, which is six insertions for one report. The unknown-command branch at the end of `main` inserts three pieces and then calls `printToolUsage` on `std::cerr`.

I want the text to be complete before it reaches the stream. `printToolUsage` therefore becomes `toolUsage`, which returns a `std::string`, and the caller chooses the stream. This also matches the commands, whose `usage` functions return strings already. The other two reports are built the same way and inserted once. I don't reserve the capacity in advance: a few reallocations of a short string matter little next to dozens of writes, and a size calculation would have to be kept in step with the layout.

There are two shorter ways that I reject. Clearing `unitbuf` on `std::cerr` does not help while the standard streams are synchronized with stdio, since the pieces would still reach an unbuffered stderr one at a time. Calling `std::ios::sync_with_stdio(false)` would speed up bulk output on stdout, but it also takes away the line buffering that stdout usually has on a terminal. A command that talks to the instrument probably relies on its lines appearing promptly, and I would have to check every command for mixed use of stdio first. That is too much risk for this purpose.

The second waste is the copying. `main` builds a `std::vector<std::string>` from `argv` before it searches the table, so an unknown command copies all of its arguments for nothing. A request for help copies them too, although `asksForHelp` only compares each one with two literals. I pass a `std::span<char* const>` over `argv` instead and let `asksForHelp` compare through `std::string_view`. The command name can be a `std::string_view` as well, because `argv` lives as long as `main` does. The run functions take a `const std::vector<std::string>&`, so `runCommand` still has to build that vector, but it does so only once help is ruled out.

I build the vector inside the `try` block, just before `requireUtf8`. If that allocation fails, the exception now reaches the handler for `std::exception` and ends the command with `kFailure` and a reason, whereas in `main` it would escape uncaught. The order of the checks does not change: help still comes before the UTF-8 check, so `--help` keeps working beside arguments that are not UTF-8.

The handler for `std::exception` deserves care. It also inserts its report in pieces, and it would be natural to treat it like the others. But its comment names memory that ran out as one of the cases it covers, and composing a string there could throw a second `std::bad_alloc` out of the handler, which would end the process with exactly the abort that the comment rules out. I leave its output alone and add the reason to the comment, so that nobody unifies it later. The `UsageError` handler does not have this promise to keep, and it already calls `command.usage()`, which returns a string.

Take `quavin bogus a.dmp b.dmp` as an example. At present the two file names are copied into strings, the table is searched without a match, and stderr receives three insertions for the message followed by 5N + 2 for the usage text. With the new code no argument is copied, and stderr receives one insertion that holds the same characters in the same order. The exit status is `kUsage` in both cases.

For `quavin export a.dmp b.dmp --help`, the present code builds three strings and then prints the usage of `export` to stdout. The new code looks at the three pointers in place, finds `--help` and prints the same text with `kOk`. Without `--help`, the vector is built with the same contents as before, so the run function sees the same arguments.

A test should pin the exact bytes on stdout and stderr together with the exit status for these calls: no command, an unknown command, top-level `--help`, a command with `--help` after other arguments, and a command with an option that it refuses. One case should put `--help` beside an argument that is not UTF-8, since that order is easy to break. The number of writes is better checked by hand with a system call tracer than in a test, because it depends on the C and C++ libraries.

@@ -3,7 +3,9 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -34,27 +36,35 @@
     Command{"sim", "run the simulated instrument on a pseudo-terminal", &simUsage, &runSim},
 };
 
-// Lists each command of kCommands with its summary. It goes to stdout for --help and to stderr
-// when the call was wrong.
-void printToolUsage(std::ostream& err) {
-    err << "usage: quavin <command> [options]\n\ncommands:\n";
+// The tool's usage text, which lists each command of kCommands with its summary. It goes to stdout
+// for --help and to stderr when the call was wrong. It is built whole because std::cerr flushes
+// after each insertion, so a text inserted in pieces costs a write for every piece.
+std::string toolUsage() {
+    std::string text = "usage: quavin <command> [options]\n\ncommands:\n";
     for (const auto& command : kCommands) {
-        err << "  " << command.name << "  " << command.summary << '\n';
+        text += "  ";
+        text += command.name;
+        text += "  ";
+        text += command.summary;
+        text += '\n';
     }
-    err << "\nquavin <command> --help shows the options of a command;"
-           " quavin --version shows the version.\n";
+    text +=
+        "\nquavin <command> --help shows the options of a command;"
+        " quavin --version shows the version.\n";
+    return text;
 }
 
 // --help or -h anywhere among a command's arguments asks for help, even after other options or in
 // the place of a value.
-bool asksForHelp(const std::vector<std::string>& args) {
+bool asksForHelp(std::span<char* const> args) {
     return std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+                       [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
 }
 
 // Runs one command: help first, then the UTF-8 check and its run function, turning exceptions into
-// exit codes.
-int runCommand(const Command& command, const std::vector<std::string>& args) {
+// exit codes. args are the words of argv after the command's name; they are copied into strings
+// only when the command is to run.
+int runCommand(const Command& command, std::span<char* const> args) {
     // Help is answered before the UTF-8 check, so --help works even beside arguments that are not
     // UTF-8.
     if (asksForHelp(args)) {
@@ -62,14 +72,23 @@
         return kOk;
     }
     try {
-        requireUtf8(args);  // names, notes and paths alike
-        return command.run(args, std::cout, std::cerr);
+        const std::vector<std::string> commandArgs(args.begin(), args.end());
+        requireUtf8(commandArgs);  // names, notes and paths alike
+        return command.run(commandArgs, std::cout, std::cerr);
     } catch (const UsageError& error) {
-        std::cerr << command.usage() << "\nquavin " << command.name << ": " << error.what() << '\n';
+        // Built whole for a single write, as in toolUsage.
+        std::string report = command.usage();
+        report += "\nquavin ";
+        report += command.name;
+        report += ": ";
+        report += error.what();
+        report += '\n';
+        std::cerr << report;
         return kUsage;
     } catch (const std::exception& error) {
         // What no command foresaw (a library altered by hand, memory that ran
-        // out) ends the command with its reason, never with an abort.
+        // out) ends the command with its reason, never with an abort. The report
+        // goes out in pieces, since building it whole could run out of memory again.
         std::cerr << "quavin " << command.name << ": " << error.what() << '\n';
         return kFailure;
     }
@@ -82,14 +101,14 @@
     using namespace quavin::cli;
     // With no command at all, the tool's usage goes to stderr with the usage exit status.
     if (argc < 2) {
-        printToolUsage(std::cerr);
+        std::cerr << toolUsage();
         return kUsage;
     }
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     // The top-level --help and --version are recognised only as the first argument; after a
     // command name, --help goes to that command.
     if (name == "--help" || name == "-h") {
-        printToolUsage(std::cout);
+        std::cout << toolUsage();
         return kOk;
     }
     if (name == "--version") {
@@ -97,12 +116,15 @@
         return kOk;
     }
     // The command's arguments start after its name.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::span<char* const> args(argv + 2, argv + argc);
     // Names are matched exactly against kCommands, and the first match runs.
     for (const auto& command : kCommands) {
         if (command.name == name) return runCommand(command, args);
     }
-    std::cerr << "quavin: unknown command '" << name << "'\n";
-    printToolUsage(std::cerr);
+    std::string report = "quavin: unknown command '";
+    report += name;
+    report += "'\n";
+    report += toolUsage();
+    std::cerr << report;
     return kUsage;
 }
